When pasted position rows contain blank lines, the "Zeile" numbers in the refusal message are too low for rows after a blank line, so the clerk corrects the wrong row. The message should give the row's actual place in the pasted text, with blank lines still skipped.

Records ends by erasing every record that consists of one empty field. PasteRows then takes the number for "Zeile %1" from the index into this shortened vector, plus firstLine, which is 2 after a header and 1 otherwise. Each blank line in front of a bad row therefore lowers the reported number by one. That number is how the clerk finds the row to correct, since the message says nothing was pasted.

Take a header, a blank line and a row whose "Menge" is "x". The present lines erase the blank record and the header, so the bad row has index 0 and is reported as "Zeile 2", which is the blank line. If the blank record stays in place, the bad row has index 2 and is reported as "Zeile 3". Without a header, a good row, two blank lines and a bad row give "Zeile 2" today and "Zeile 4" afterwards.

I keep the blank records in what Records returns and skip them in PasteRows, so that the index plus one is the number for the message. This also makes firstLine unnecessary. Counting line breaks in the raw text would be the other way, but a quoted cell can probably hold line breaks itself, and then the count would no longer match the spreadsheet's rows. Returning a number beside each record would work too, but it would only carry what the position in the vector already says.

Two behaviours need care. A header that follows leading blank lines is recognised today, because those lines are already gone, so I step over them before comparing with CopyHeader. Text with only a header or only blank lines returns early today through records.empty(). That check no longer suffices, so I test rows.empty() after the problems are reported and before the WaitCursor starts. A test should pin the number after a blank line with and without a header, and that header-only text adds nothing. A line of tabs only has several fields, so it still counts as a row, as it does now.

@@ -74,10 +74,11 @@
         }
     }
     if (fieldStarted || !field.isEmpty() || !record.isEmpty()) endRecord();
-    // Lines without any text (a trailing break, a blank line) are no rows.
-    std::erase_if(out, [](const QStringList& r) { return r.size() == 1 && r[0].isEmpty(); });
     return out;
 }
+
+// A line without any text is no row, but it counts in the line numbers of a message.
+bool IsBlankLine(const QStringList& record) { return record.size() == 1 && record[0].isEmpty(); }
 
 int EntryOfText(const ComboBoxState& combo, const QString& text, bool& twice) {
     int found = -1;
@@ -129,21 +130,20 @@
     errors_.Guard("Paste_Click", [&] {
         AdditionalPositions& set = loadedSet();
         if (!ensureLoaded(set)) return;
-        std::vector<QStringList> records = Records(text);
-        int firstLine = 1;
-        if (!records.empty() && records.front() == CopyHeader()) {
-            records.erase(records.begin());
-            firstLine = 2;
-        }
-        if (records.empty()) return;
+        // Blank lines stay among the records, so that a record's place is its line number.
+        const std::vector<QStringList> records = Records(text);
+        size_t first = 0;
+        while (first < records.size() && IsBlankLine(records[first])) ++first;
+        if (first < records.size() && records[first] == CopyHeader()) ++first;
 
         // Every row is read before the first is added: a bad one leaves the positions as they are.
         std::vector<PositionValues> rows;
         QStringList problems;
         const QStringList& header = CopyHeader();
-        for (size_t r = 0; r < records.size(); ++r) {
+        for (size_t r = first; r < records.size(); ++r) {
+            if (IsBlankLine(records[r])) continue;
             QStringList cells = records[r];
-            const QString where = QStringLiteral("Zeile %1").arg(firstLine + static_cast<int>(r));
+            const QString where = QStringLiteral("Zeile %1").arg(static_cast<int>(r) + 1);
             while (cells.size() > kColumns && cells.back().isEmpty()) cells.removeLast();
             if (cells.size() != kColumns) {
                 problems << where + QStringLiteral(": %1 Spalten statt %2").arg(cells.size()).arg(int(kColumns));
@@ -182,6 +182,8 @@
             return;
         }
 
+        if (rows.empty()) return;   // a header or blank lines only
+
         WaitCursor wait(services_.waitCursor);
         EditHistory::Step step;
         try {
